The download status tests leave gaps at the edges. The percentage edge cases check only the message text, so a wrong byte count in the payload for those downloads would go unnoticed, and no payload check separates a total of zero from an unknown total. The saturation cases also don't show at which byte count the multiplied value stops growing. Please have the edge cases cover the message, the byte counts sent to the page and the absence of a restart offer, and pin the exact point of saturation. Behaviour of the updater itself must stay as it is.

The percentage table holds a byte count, an optional total and the expected message, and its loop calls `update_status_message` and nothing else. Odd inputs such as 1500 of 1000, 500 of 0 or the largest 64-bit count are therefore checked as text only. The page also receives the raw numbers: `encode_update_status` puts `downloaded` and `total` into the state object next to the message. None of the edge inputs goes through that function in this table.

The JSON rows for downloads use small values, 999 of 1000 and 12 with no total. They would still pass if the encoder converted a count to a signed 64-bit integer on the way out, although the largest count would then be written as -1. They would also pass if a total of zero were turned into null, since no zero total is encoded. The header says that a missing total means the response announced no length, so a total of 0 is a different fact and has to stay 0 in the payload, even though both cases show a message without a number.

The saturation rows have a subtler gap. For `most / 100 + 1` with a total of 1000, the expected percentage is `most / 1000`, which is 18446744073709551. That row does catch wrapping: the wrapped product would be 84, and the message would say 0%. But dividing by 1000 drops the last three digits, so the row cannot say where saturation starts. Code that saturated one byte too early, already at `most / 100`, would pass both it and the row with `most` and 7.

A total of 1 removes that blur, because the percentage is then the product itself. For 184467440737095516 bytes, which is `most / 100`, the product 18446744073709551600 still fits in 64 bits and has to appear as that number. One byte more would pass the limit, so the percentage has to be 18446744073709551615. These two rows sit on either side of the boundary, and an early or late threshold fails one of them. I write the first expected value as digits, so that the test does not repeat the multiplication it is checking. The row with a total of 1000 stays, as does the one with 7.

I also want a row with `most` for both numbers. The download is complete, yet the message says 1%, because the saturated product divided by `most` is 1. That looks strange, but it follows directly from saturating before the division, and no real download gets near that size. Having it in the table makes the consequence explicit, and its payload shows both counts at full width. A row with `most` and no total covers the other combination: a huge count, a null total and no number in the message.

For the payload I could add a second table of edge inputs, but the two lists would have to be kept in step by hand. I prefer to give each case one more string, the expected state object, and run every input through both functions. I compare only the `state` member here, as dumped text so that key order still counts. Repeating the whole document would copy the message into each row twice. The table of whole documents gets a single new row, 12 of 0, directly before the row for 12 with no total, so the 0 and the null can be read side by side.

The loop then builds the `UpdateState` once. It keeps the existing check on `update_status_message`, and adds that `update_status` gives the same message, that `offers_restart` is false, and that the encoded state matches. The restart check matters most at 1000 of 1000: a finished download reads 100% but is not yet installed, and the header promises a restart only once the update is installed. The trace changes from `c.downloaded` to the state text, because 500 already appears twice and more counts now repeat; the state text differs in every row.

The expectations rest on what is already established: flooring, no cap, saturation of the product, no number for a zero or missing total, and 64-bit unsigned fields in `UpdateDownloading`. The JSON library writes unsigned 64-bit integers in full, so the long digit strings are what should come out. The page probably parses these numbers as doubles and would round counts that large, but that concerns the reader of the payload. The test fixes only what is sent.

A few comments have to follow. The one above the percentage table describes the last row as the one with `most / 7`, which stops being true once a row comes after it. The descriptions at the top speak only of the percentage at its edges, so they should mention the byte counts too, and the comment over the JSON rows should set the zero total against the unknown one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The update states as the page receives them: key order, tags, the message of each state, and
-// the download percentage at its edges (no clamping, saturation, no number without a total).
+// the download percentage at its edges (no clamping, saturation, no number without a total) beside
+// the exact byte counts it is made from.
 
 #include "updater/update_status.hpp"
 
@@ -14,8 +15,9 @@
 // as an exact string so the order of keys counts, and the message, which must be the same whether
 // it comes from update_status or from update_status_message. The download message is checked at
 // its edges: the percentage rounds down, is not capped at 100, stops at the largest 64-bit value
-// instead of wrapping, and is left out when the total is unknown or zero. The ellipsis must be the
-// single Unicode character and never three dots.
+// instead of wrapping, and is left out when the total is unknown or zero. The byte counts of the
+// same downloads must be sent as they are, and no download offers a restart. The ellipsis must be
+// the single Unicode character and never three dots.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
 TEST(UpdateStatus, EachStateHasItsJsonFormAndMessage) {
@@ -23,8 +25,9 @@
     UpdateState state;
     const char* json;
   };
-  // Only readyToRestart sets offersRestart; an unknown total becomes null and the message has no
-  // percentage; empty release notes are still sent as an empty string.
+  // Only readyToRestart sets offersRestart; an unknown total becomes null while a total of zero
+  // stays 0, and neither message has a percentage; empty release notes are still sent as an empty
+  // string.
   const Case cases[] = {
       {UpdateChecking{},
        R"({"state":{"state":"checking"},"message":"Checking for updates…","offersRestart":false})"},
@@ -36,6 +39,8 @@
        R"({"state":{"state":"available","version":"2.0.1","notes":""},"message":"Version 2.0.1 is available.","offersRestart":false})"},
       {UpdateDownloading{999, 1000},
        R"({"state":{"state":"downloading","downloaded":999,"total":1000},"message":"Downloading the update… 99%","offersRestart":false})"},
+      {UpdateDownloading{12, 0},
+       R"({"state":{"state":"downloading","downloaded":12,"total":0},"message":"Downloading the update…","offersRestart":false})"},
       {UpdateDownloading{12, std::nullopt},
        R"({"state":{"state":"downloading","downloaded":12,"total":null},"message":"Downloading the update…","offersRestart":false})"},
       {UpdateReadyToRestart{},
@@ -55,26 +60,46 @@
   struct Case {
     std::uint64_t downloaded;
     std::optional<std::uint64_t> total;
+    std::string state;  // the "state" member of the payload, as dumped
     std::string message;
   };
   const std::string base = "Downloading the update\u2026";
   // 999 of 1000 shows 99% because the result rounds down, and 1500 of 1000 shows 150% because it
-  // is not capped. A zero or missing total shows no number at all. In the last row, most × 100
-  // stops at most, and most / 7 = 2635249153387078802.
+  // is not capped. A zero or missing total shows no number at all.
   const Case cases[] = {
-      {0, 1000, base + " 0%"},
-      {999, 1000, base + " 99%"},
-      {1000, 1000, base + " 100%"},
-      {1500, 1000, base + " 150%"},
-      {500, 0, base},
-      {500, std::nullopt, base},
-      // downloaded x 100 passes 2^64: the product stops at the largest value instead of wrapping.
-      {most / 100 + 1, 1000, base + " " + std::to_string(most / 1000) + "%"},
-      {most, 7, base + " " + std::to_string(most / 7) + "%"},
+      {0, 1000, R"({"state":"downloading","downloaded":0,"total":1000})", base + " 0%"},
+      {999, 1000, R"({"state":"downloading","downloaded":999,"total":1000})", base + " 99%"},
+      {1000, 1000, R"({"state":"downloading","downloaded":1000,"total":1000})", base + " 100%"},
+      {1500, 1000, R"({"state":"downloading","downloaded":1500,"total":1000})", base + " 150%"},
+      {500, 0, R"({"state":"downloading","downloaded":500,"total":0})", base},
+      {500, std::nullopt, R"({"state":"downloading","downloaded":500,"total":null})", base},
+      {most, std::nullopt,
+       R"({"state":"downloading","downloaded":18446744073709551615,"total":null})", base},
+      // The last count whose product with 100 fits in 64 bits; a total of 1 shows the product.
+      {most / 100, 1, R"({"state":"downloading","downloaded":184467440737095516,"total":1})",
+       base + " 18446744073709551600%"},
+      // From here on the product stops at the largest value instead of wrapping.
+      {most / 100 + 1, 1, R"({"state":"downloading","downloaded":184467440737095517,"total":1})",
+       base + " " + std::to_string(most) + "%"},
+      {most / 100 + 1, 1000,
+       R"({"state":"downloading","downloaded":184467440737095517,"total":1000})",
+       base + " " + std::to_string(most / 1000) + "%"},
+      {most, 7, R"({"state":"downloading","downloaded":18446744073709551615,"total":7})",
+       base + " " + std::to_string(most / 7) + "%"},
+      // Complete, yet 1%: the product has already stopped at most when it is divided by most.
+      {most, most,
+       R"({"state":"downloading","downloaded":18446744073709551615,"total":18446744073709551615})",
+       base + " 1%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downloaded);
-    EXPECT_EQ(update_status_message(UpdateDownloading{c.downloaded, c.total}), c.message);
+    SCOPED_TRACE(c.state);
+    const UpdateState state = UpdateDownloading{c.downloaded, c.total};
+    EXPECT_EQ(update_status_message(state), c.message);
+    const UpdateStatus status = update_status(state);
+    EXPECT_EQ(status.message, c.message);
+    // Even a finished download is not installed yet.
+    EXPECT_FALSE(status.offers_restart);
+    EXPECT_EQ(encode_update_status(status).at("state").dump(), c.state);
   }
 }
 
